`setLineHeightText` works out the line spacing and the top and bottom margins from the font the label has at the time of the call. If the label gets another font afterwards, its lines stay at the old spacing, and larger glyphs can run into each other or be cut off at the edges. A label filled this way should keep the requested line height whenever its own font changes later, with margins that suit the new font. Text that the program has since put into the label by other means must stay, and so must margins it has set itself.

`setLineHeightText` reads `label->font()` twice. `QFontInfo` gives the pixel size, which is multiplied by `lineHeight` and rounded into `pixels`, and `QFontMetricsF` gives the ascent and descent from which `above` and `below` are derived. The results go into the label as a literal pixel height inside the rich text and as contents margins. After that the label holds only numbers. The factor that the caller asked for is gone, and so is any link to the font.

A font change after the call therefore leaves two stale values. Qt redraws the rich text in the new font, but the `div` still says `-qt-line-height-type: fixed` with the old pixel height, so the lines cannot grow with the glyphs. The margins were computed for the old ascent and descent, so the room they reserve above the first line and below the last is wrong as well.

The header asks callers to set the font first, which covers an explicit `setFont` before the call. It does not cover a font that arrives later, for example when a label without a parent is put into a widget whose font it inherits, or when a style sheet gives it a font. The restart dialog and the startup error view both use this function with a factor of 1.6 for their messages, and a message is where clipped glyphs hurt most.

Here is an example with assumed metrics. A label has a 14 px font with ascent 15.4 and descent 7, and the factor is 1.6. The product is 22.4, so `pixels` is 22. `above` is the ceiling of 15.4 minus 17.6, which the `std::max` raises to 0, and `below` is the ceiling of 7 minus 4.4, which is 3. For this font the values are right.

Now the label gets a 20 px font with ascent 22 and descent 10. Today the height stays at 22 and the margins stay at 0 and 3, although a 22 px line in this font would need 5 px above it. With the new behaviour the height becomes 32, `above` is again 0 because 22 is less than 25.6, and `below` is the ceiling of 10 minus 6.4, which is 4. These are the same values that a fresh call with the 20 px font gives.

To recompute, the label has to remember its input. This code already has a pattern for that: `KeptLabelColor` is stored on the label as a dynamic property under a constant key. I use the same pattern with a `KeptLineHeight` that holds the plain text, the factor, the rich text that was shown and the margins that were set. The struct needs no registration beyond what `QVariant::fromValue` already does for the colour.

The trigger should be the label's own `QEvent::FontChange`. I could instead refit labels after a theme is installed, as `followThemeLabelColors` does for colours, but that would miss a label that is reparented or given a font by its own code. The event reaches the label whenever its resolved font changes, whatever the cause, and it costs nothing for labels that never use this function.

The listener is a small `QObject` subclass, `LineHeightFilter`, which is a child of the label and is installed as its event filter. Being a child, it is deleted together with the label. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It always passes the event on, so `QLabel` still handles the font change itself. By the time the event is delivered, `label->font()` already returns the new font, so the filter can compute from it directly.

Only one filter may be installed per label, because callers may set a new message on the same label repeatedly. The kept property shows whether the function has run on this label before, so the filter is created only while that property is not valid. Each later call simply replaces the kept values, and the next font change then works with the latest text and factor.

The text needs care. After `setLineHeightText` a program may call `setText` or `clear` on the label directly, and a font change must not bring the old message back. I therefore compare `label->text()` with the kept rich text and do nothing when they differ. In that case the margins stay as they are too, which is what happens today.

The margins need the same care for a similar reason. A caller may set its own contents margins after the call, and today a font change leaves those alone. When refitting, I replace the margins only if the label still has the ones that were computed last. The line height is refitted in either case, because it belongs to the text and not to the caller's spacing.

The calculation itself must not exist twice. I move it into `lineHeightFor`, which takes a font, the plain text and the factor, and returns the complete set of values. Both the public function and the refit use it, so they cannot drift apart. The formulas, the HTML escaping and the replacement of line feeds by `<br>` are unchanged, so a label whose font never changes gets exactly the text and margins it gets now.

Refitting inside an event filter raises the question of recursion. Setting the text, the margins and a property does not change the label's font, so no further `FontChange` should follow from it. If the new font has the same pixel size, for instance when only the weight changes, the rich text comes out identical and the margins are simply computed from the new metrics. Callers keep the same signature. What they can notice besides the corrected layout is one extra child object and one dynamic property on the label.

A test should fill a label at one pixel size, set a larger font, and compare its text and margins with those of a second label that had the larger font from the start. Further cases should call the function twice before the font change and expect the second text, and should replace the text through `setText` and expect it to survive. One more should set custom margins and expect them to stay while the pixel height in the text changes. Comparing two labels avoids fixing numbers that depend on the installed font.

@@ -3,10 +3,14 @@
 #include "kit/services/app_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,17 @@
 };
 
 constexpr const char* kKeptLabelColor = "keptLabelColor";
+
+// A label's text and line height as setLineHeightText was given them, with the rich text
+// and the margins made from them for the font the label had then; kept on the label.
+struct KeptLineHeight {
+  QString plain;
+  double lineHeight = 1.0;
+  QString shown;
+  QMargins margins;
+};
+
+constexpr const char* kKeptLineHeight = "keptLineHeight";
 
 // A label paints the text role of what it stands on: inside a button, or a row drawn as
 // one, that is the button's text role, whatever was set for a label's own. The colour is
@@ -84,22 +99,69 @@
     restoreLabelColor(widget);
 }
 
-void setLineHeightText(QLabel* label, const QString& text, double lineHeight) {
+namespace {
+
+// The rich text and margins that show `plain` in `font` with lines `lineHeight` times the
+// font's size apart.
+KeptLineHeight lineHeightFor(const QFont& font, const QString& plain, double lineHeight) {
   // A fixed height per line: the style's factor times the font's size, as the design
   // means it (a percentage would scale the font's own, taller, line spacing). A height in
   // pixels alone is only a least height, below the font's own lines: the type says fixed.
-  const int pixels = qRound(lineHeight * QFontInfo(label->font()).pixelSize());
-  label->setTextFormat(Qt::RichText);
-  label->setText(QStringLiteral("<div style=\"line-height: %1px; -qt-line-height-type: fixed;\">%2</div>")
-                     .arg(pixels)
-                     .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+  const int pixels = qRound(lineHeight * QFontInfo(font).pixelSize());
+  const QString shown =
+      QStringLiteral("<div style=\"line-height: %1px; -qt-line-height-type: fixed;\">%2</div>")
+          .arg(pixels)
+          .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
   // A line's baseline stands four fifths down its height, and the font's tallest and
   // deepest glyphs reach past a line tighter than the font's own: the label keeps room
   // for them above its first line and below its last.
-  const QFontMetricsF metrics(label->font());
+  const QFontMetricsF metrics(font);
   const int above = std::max(0, static_cast<int>(std::ceil(metrics.ascent() - 0.8 * pixels)));
   const int below = std::max(0, static_cast<int>(std::ceil(metrics.descent() - 0.2 * pixels)));
-  label->setContentsMargins(0, above, 0, below);
+  return {plain, lineHeight, shown, QMargins(0, above, 0, below)};
+}
+
+// Fits the kept text of `label` to the font it has now. A text the program has put into
+// the label since is left alone, and so are margins it has set itself.
+void refitLineHeight(QLabel* label) {
+  const QVariant property = label->property(kKeptLineHeight);
+  if (!property.isValid()) return;
+  const KeptLineHeight kept = property.value<KeptLineHeight>();
+  if (label->text() != kept.shown) return;
+  const KeptLineHeight fitted = lineHeightFor(label->font(), kept.plain, kept.lineHeight);
+  const bool ownMargins = label->contentsMargins() != kept.margins;
+  label->setProperty(kKeptLineHeight, QVariant::fromValue(fitted));
+  label->setText(fitted.shown);
+  if (!ownMargins) label->setContentsMargins(fitted.margins);
+}
+
+// Refits a label's lines when its font changes: by its own setFont, a style sheet, or the
+// font of a widget it is put into. Lives as a child of the label.
+class LineHeightFilter : public QObject {
+public:
+  explicit LineHeightFilter(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FontChange) refitLineHeight(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* label_;
+};
+
+} // namespace
+
+void setLineHeightText(QLabel* label, const QString& text, double lineHeight) {
+  // One filter serves every later text of the label.
+  if (!label->property(kKeptLineHeight).isValid())
+    label->installEventFilter(new LineHeightFilter(label));
+  const KeptLineHeight fitted = lineHeightFor(label->font(), text, lineHeight);
+  label->setProperty(kKeptLineHeight, QVariant::fromValue(fitted));
+  label->setTextFormat(Qt::RichText);
+  label->setText(fitted.shown);
+  label->setContentsMargins(fitted.margins);
 }
 
 void setRowAtStart(QWidget* row) {
